The tests for a node dump that does not fit the disk cover very little. They stop zentrel-batch at one size, 4096 bytes, and the old log.txt in the folder is one short line. Nothing pins down what happens when the old dump is a real one, larger than the space available, or when the folder holds no log.txt at all. Please cover both situations, and have the dump run out of room at several sizes. Someone who reads log.txt after a failed run must find the previous dump intact or no dump, not a fragment.

The present full-disk test writes a sound survey, puts "the old dump\r\n" in log.txt and runs the tool once with a limit of 4096 bytes. It expects status 1, the exact message about log.txt, the classifier's closing line on standard output, and the old text unchanged. Then it runs the same survey without a limit and expects status 0 and a dump of more than 20000 bytes. All of that is right and should stay, but it is a single point in a larger space.

The weakest part is the old dump itself. It is 14 bytes long, which is far below the 4096-byte limit. Suppose the tool opened log.txt in place, ran out of room, and then wrote the saved old text back. Those 14 bytes would fit under the limit, so the comparison would still succeed. With a real dump of more than 20000 bytes, the same recovery would hit the limit again and leave log.txt damaged. The present lines cannot tell that behaviour from one that leaves the old file alone until the new one is complete.

The other gap is a folder with no log.txt, which is what a first run meets. A tool that creates log.txt and then fails would leave a fragment that looks like a dump. The present test always puts a file there beforehand, so it says nothing about this. The wanted result follows from the same promise: if a failed dump does not disturb the old file, it should not leave a new partial one under that name either. The tool probably builds the dump elsewhere before it takes the name log.txt, and in that case both new situations hold with the program as it stands.

For the sizes I choose 4096, 8192 and 16384. All three lie below the 20000 bytes that the unlimited run is already required to exceed, so none of them can let the dump through by accident. I do not go below 4096. RunToolLimited limits the files the tool writes, and standard output is caught in a file too, so a much smaller limit might cut the classifier's closing line and make the test fail for another reason. The present check shows that this line gets through at 4096, so larger limits are safe for it.

The status, message and output checks are identical in every full-disk situation, so I put them in one helper, ExpectDumpFailsAtEachLimit, which runs the tool at the three limits in turn. The alternative is to loop inside each test and compare log.txt after every run. That repeats the loop three times and gains little. Each limited run is expected to fail, and a failed run has no reason to repair what an earlier one spoiled, so damage from any of them should still be there when the test looks at log.txt at the end. A SCOPED_TRACE with the limit tells a reader which of the three runs broke a status or message check.

The long old dump should come from the tool rather than from made-up text. I run the survey without a limit, require status 0, read log.txt, and require more than 20000 bytes before going on. These two are ASSERT checks, because the rest of the test means nothing without a real dump to protect. For the final comparison I use EXPECT_TRUE on string equality instead of EXPECT_EQ, so that a failure does not print two dumps of that length. I compare the file only with its own earlier bytes, so the test does not need two separate runs to produce identical dumps.

In the situation without an old dump, FileExists must return false for log.txt after the three limited runs. On its own that could also hold if the tool wrote its dump somewhere else, so the test then runs the same folder without a limit and expects status 0 and more than 20000 bytes in log.txt. Under the present lines a partial log.txt left by a first run goes unnoticed; under the new ones FileExists returns true and the test fails.

Both existing tests write data.txt and info.txt with the same two calls, and two more tests would repeat them again. A small WriteSurvey does this for all four. In the input-kind test this changes nothing about what is on disk: both good files are written first, and MakeInput still replaces one of them afterwards. Its checks stay as they are.

The comment at the top of the namespace says that one test limits the bytes and the other replaces the inputs, which stops being true, so I rewrite it to describe three limited tests and the last one. The existing full-disk test keeps its name, its 14-byte old dump and its unlimited run at the end; it only gains the two larger limits. The cost is eight more limited runs and two more unlimited ones on a survey of twelve records, which I consider acceptable.

@@ -14,10 +14,10 @@
 namespace {
 
 // Gives zentrel-batch a sound survey of twelve records in a fresh folder, spoils one thing, and
-// checks the exit status, the message and what is left on disk. One test limits how many bytes the
-// tool may write, so that the node dump cannot be finished; the other replaces data.txt or
-// info.txt with each kind of input in turn. Records and kCodebook must stay a valid pair, because
-// the runs expected to exit 0 depend on them.
+// checks the exit status, the message and what is left on disk. Three tests limit how many bytes
+// the tool may write, so that the node dump cannot be finished: over a short old dump, over a long
+// one and over none. The last replaces data.txt or info.txt with each kind of input in turn.
+// Records and kCodebook must stay a valid pair, because the runs expected to exit 0 depend on them.
 const char kCodebook[] = "Q1 INCOME\r\n1. Low\r\n2. High\r\nQ2 SEX\r\n1. Male\r\n2. Female\r\n";
 
 std::string Records() {
@@ -32,20 +32,55 @@
   return RunToolLimited(folder, ZENTREL_BATCH_PATH, args, limitBytes);
 }
 
+void WriteSurvey(const TempFolder& folder) {
+  WriteFileBytes(folder.File("data/data.txt"), Records());
+  WriteFileBytes(folder.File("data/info.txt"), kCodebook);
+}
+
+// The classifier finishes under each limit, but its dump of 400 lines, more than 20000 bytes, does
+// not fit. The caller checks log.txt afterwards: no failed run repairs what an earlier one spoiled.
+void ExpectDumpFailsAtEachLimit(const TempFolder& folder) {
+  for (const int limitBytes : {4096, 8192, 16384}) {
+    SCOPED_TRACE("limit " + std::to_string(limitBytes));
+    const ShellRun full = RunLimited(folder.Path(), {"tree", "classify"}, limitBytes);
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.err, "zentrel-batch: cannot write log.txt: File too large\n");
+    EXPECT_NE(full.out.find("Classification Tree classifier finished"), std::string::npos);
+  }
+}
+
 TEST(ZentrelBatchFilesTest, ANodeDumpThatDoesNotFitTheDiskLeavesTheOldOneAndFailsTheRun) {
   const TempFolder folder;
-  WriteFileBytes(folder.File("data/data.txt"), Records());
-  WriteFileBytes(folder.File("data/info.txt"), kCodebook);
+  WriteSurvey(folder);
   WriteFileBytes(folder.File("log.txt"), "the old dump\r\n");
-  // The dump is 400 lines, far beyond 4,096 bytes.
-  const ShellRun full = RunLimited(folder.Path(), {"tree", "classify"}, 4096);
-  EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(full.err, "zentrel-batch: cannot write log.txt: File too large\n");
-  EXPECT_NE(full.out.find("Classification Tree classifier finished"), std::string::npos);
+  ExpectDumpFailsAtEachLimit(folder);
   // The old dump must survive whole, neither cut short nor mixed with new lines.
   EXPECT_EQ(ReadFileBytes(folder.File("log.txt")), "the old dump\r\n");
   // The same survey without the limit succeeds, so the limit alone caused the failure. 400 lines
   // of about 54 bytes pass the 20000 checked next.
+  EXPECT_EQ(RunLimited(folder.Path(), {"tree", "classify"}).status, 0);
+  EXPECT_GT(ReadFileBytes(folder.File("log.txt")).size(), 20000u);
+}
+
+TEST(ZentrelBatchFilesTest, ANodeDumpThatDoesNotFitTheDiskLeavesAnOldOneLargerThanTheLimit) {
+  const TempFolder folder;
+  WriteSurvey(folder);
+  ASSERT_EQ(RunLimited(folder.Path(), {"tree", "classify"}).status, 0);
+  const std::string oldDump = ReadFileBytes(folder.File("log.txt"));
+  // Too long to be written back under any of the limits, unlike the one line of the test above.
+  ASSERT_GT(oldDump.size(), 20000u);
+  ExpectDumpFailsAtEachLimit(folder);
+  // EXPECT_TRUE, so that a failure does not print both dumps.
+  EXPECT_TRUE(ReadFileBytes(folder.File("log.txt")) == oldDump);
+}
+
+TEST(ZentrelBatchFilesTest, ANodeDumpThatDoesNotFitTheDiskLeavesNoneWhereThereWasNone) {
+  const TempFolder folder;
+  WriteSurvey(folder);
+  ExpectDumpFailsAtEachLimit(folder);
+  // A fragment under this name could pass for a whole dump.
+  EXPECT_FALSE(FileExists(folder.File("log.txt")));
+  // Without the limit the same folder gets its dump.
   EXPECT_EQ(RunLimited(folder.Path(), {"tree", "classify"}).status, 0);
   EXPECT_GT(ReadFileBytes(folder.File("log.txt")).size(), 20000u);
 }
@@ -55,8 +90,7 @@
     const bool data = std::string(file) == "data.txt";
     for (const InputKind& kind : InputKinds()) {
       const TempFolder folder;
-      WriteFileBytes(folder.File("data/data.txt"), Records());
-      WriteFileBytes(folder.File("data/info.txt"), kCodebook);
+      WriteSurvey(folder);
       const std::string path = folder.File(std::string("data/") + file);
       // Only one of the two good files is replaced, so any refusal is due to that file.
       ASSERT_TRUE(MakeInput(kind.name, path, data ? Records() : kCodebook)) << kind.name;
